When two copies of a herd store differ only in their weighing rows, CompareHerdFigures reports how many rows differ but leaves the sample empty, so whoever reads the result has no animal to start looking at. Where fewer than five animals differ in their figures, the remaining places in the sample should go to animals whose weighing rows differ, lowest ID first, without repeating an animal already in it. Animals with differing figures still come first, entries stay plain IDs, the sample still holds at most five, and the counts stay as they are.

The sample is filled in one place today, the loop over AnimalsSql. Each row increments diff.animals, and while that count is at most five the "Animal ID" from the first column is appended. Those rows come from "LivestockData", so the sample knows only about animals whose own figures differ. The weighing comparison later sets diff.weighings from two integer columns and reads no animal ID at all.

That leaves a result that is correct but hard to act on. Suppose animal 7 has a weighing of 300 in one copy and 310 in the other, and everything else agrees. The row from each copy is missing from the other, so diff.weighings is 2, diff.animals is 0 and diff.sample is empty. The reader knows that two weighing rows differ and then has to query both stores by hand to learn that they belong to animal 7.

The ID is already within reach, because "Animal ID" is the first of the WeighingColumns. HerdDifference describes the sample as a few animals that differ, by "Animal ID", and an animal with different weighings fits that description. I can therefore use the existing field without changing its shape. The benchmark runs store the whole returned structure, so the extra IDs travel with it.

I considered putting a label on each entry to say whether it comes from the figures or the weighings. That would turn a list of IDs into a list of display strings and could break anyone who looks an entry up by ID. Order carries the same information: the figure differences go in first, so the first entries, up to diff.animals or five, are the figure differences, and anything after them comes from the weighings.

The weighing query needs some care about what counts as different. Selecting IDs from the two EXCEPT results would miss a row that both copies hold but a different number of times, since EXCEPT merges duplicates. The present count adds the absolute value of a second column, which is probably there for exactly that gap. Instead I tag each row of main with 1 and each row of other with -1, group by all the WeighingColumns, and keep the groups whose sum is not zero. If main holds a weighing of animal 9 twice and other holds it once, the sum is 1 and animal 9 is found. GROUP BY also treats two NULLs as equal, just as EXCEPT does, so a missing description on both sides is no difference.

One corner remains where the grouping is stricter than the count. If main holds row X twice and row Y once, and other holds X once and Y twice, both EXCEPT directions are empty and the totals match, so the weighing count is probably 0. Listing animals then would give a result that same() accepts but that still carries a sample. I run the new query only when diff.weighings is above zero, which keeps the sample consistent with the counts and also avoids the extra work when the weighings agree.

The query is also skipped when the sample already holds five IDs. For a herd where five or more animals differ in their figures, the sample is therefore exactly what it is today. The limit of five is now needed in two loops, so it becomes a named constant, SampleSize, and reading the ID from a statement moves into a small helper that both loops share.

Take a mixed case: animals 12 and 40 differ in their figures, and the weighings differ for animals 7, 12 and 55. Today the sample is 12, 40. With the new query it becomes 12, 40, 7, 55. Animal 12 is skipped the second time because the loop checks whether the sample already contains the ID. The check sits in the loop and not in a LIMIT clause, because a limit on the free places could be used up by animals that are already listed. The figures loop keeps appending without that check, so its own results do not shift.

A weighing row could have no "Animal ID", and sqlite3_column_text would then return a null pointer and put an empty string in the sample. That helps nobody, so the query leaves such rows out, while diff.weighings is still computed as before. A failure to prepare the new query goes through fail() like the others, with the counts gathered so far. The loop stops on any step result other than SQLITE_ROW, which is how the figures loop already behaves.

Two comments need attention. The one above AnimalsSql says that ordering by ID makes the sample the lowest differing IDs, which no longer holds for the whole sample once weighing animals follow. The comment at the top should also say how the sample is filled.

A test should build two small stores and pin the sample for a difference in weighings alone, for the mixed case with its order and without a repeated 12, and for a row duplicated in one copy only. It should also check that five figure differences leave no room for a weighing animal, and that the swapped duplicates of X and Y leave the sample empty when no figures differ. In each case diff.animals and diff.weighings should keep their present values.

@@ -2,8 +2,9 @@
  * Compares two copies of a herd store: it opens the first read-only and attaches the second as
  * "other", then runs three counting queries over both and fills a HerdDifference. Animals are
  * matched by "Animal ID", while weighing and birth-average rows are compared as whole rows with
- * EXCEPT in both directions. A failed prepare or attach returns at once with the SQLite message in
- * error and whatever counts were already gathered.
+ * EXCEPT in both directions. The sample names animals whose figures differ first; places left over
+ * go to animals whose weighing rows differ. A failed prepare or attach returns at once with the
+ * SQLite message in error and whatever counts were already gathered.
  */
 #include "bench/herd/HerdCompare.h"
 
@@ -15,7 +16,7 @@
 
 // The JOIN keeps only animals present in both copies, so an animal in one copy only is not
 // counted. "IS NOT" treats NULL against a value as a difference and NULL against NULL as equal.
-// Ordering by ID makes the sample the lowest differing IDs.
+// Ordering by ID makes these animals enter the sample lowest ID first.
 const char* const AnimalsSql =
     "SELECT a.\"Animal ID\" FROM \"LivestockData\" a JOIN other.\"LivestockData\" b ON a.\"Animal ID\" = b.\"Animal ID\" "
     "WHERE a.\"Average Daily Gain\" IS NOT b.\"Average Daily Gain\" OR a.\"Most Recent Weight\" IS NOT b.\"Most Recent Weight\" "
@@ -27,6 +28,24 @@
 // as the same row.
 const char* const WeighingColumns = "\"Animal ID\", \"Date_Weighed\", \"Weight\", \"Weight_Description\", "
                                     "\"Weight_Units\", \"Days_From_Birth\", \"Calculated\"";
+
+// The animals whose weighing rows differ; %1 stands for WeighingColumns. Every row of main counts
+// 1 and every row of other counts -1, so a group of equal rows sums to 0 only when both copies
+// hold it equally often. This also finds a row that is merely duplicated in one copy, which EXCEPT
+// would miss. A weighing without an animal has no ID to show and is left out.
+const char* const WeighingAnimalsSql =
+    "SELECT DISTINCT \"Animal ID\" FROM (SELECT %1, 1 AS side FROM main.\"RateOfGain\" "
+    "UNION ALL SELECT %1, -1 AS side FROM other.\"RateOfGain\") "
+    "WHERE \"Animal ID\" IS NOT NULL GROUP BY %1 HAVING SUM(side) <> 0 ORDER BY \"Animal ID\"";
+
+// The most animals that the sample names.
+const int SampleSize = 5;
+
+// The "Animal ID" in the first column of the statement's current row.
+QString ReadAnimalId(sqlite3_stmt* st)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+}
 
 } // namespace
 
@@ -62,9 +81,10 @@
     if (sqlite3_prepare_v2(db, AnimalsSql, -1, &st, nullptr) != SQLITE_OK)
         return fail();
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // Every differing animal is counted, but only the first five IDs are kept in the sample.
-        if (++diff.animals <= 5)
-            diff.sample << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Every differing animal is counted, but only the first SampleSize IDs are kept in the
+        // sample.
+        if (++diff.animals <= SampleSize)
+            diff.sample << ReadAnimalId(st);
     }
     sqlite3_finalize(st);
 
@@ -84,6 +104,23 @@
         diff.weighings = sqlite3_column_int(st, 0) + std::abs(sqlite3_column_int(st, 1));
     sqlite3_finalize(st);
 
+    // Places left in the sample go to animals whose weighings differ. The query runs only when
+    // weighings were counted as different, so the sample never names an animal while every count
+    // is 0.
+    if (diff.weighings > 0 && diff.sample.size() < SampleSize) {
+        const QByteArray weighingAnimals =
+            QString::fromLatin1(WeighingAnimalsSql).arg(QString::fromLatin1(WeighingColumns)).toUtf8();
+        if (sqlite3_prepare_v2(db, weighingAnimals.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return fail();
+        while (diff.sample.size() < SampleSize && sqlite3_step(st) == SQLITE_ROW) {
+            // An animal whose figures differ too is already in the sample.
+            const QString id = ReadAnimalId(st);
+            if (!diff.sample.contains(id))
+                diff.sample << id;
+        }
+        sqlite3_finalize(st);
+    }
+
     // SELECT * compares every column, keys included, so birth-average rows must match exactly.
     if (sqlite3_prepare_v2(db,
                            "SELECT (SELECT COUNT(*) FROM (SELECT * FROM main.\"BirthAverages\" EXCEPT SELECT * FROM "
